The program's own cards rest on rules that are only written down in comments. The names in the card table must be distinct, each card should carry the name it is looked up by, and the value area of "Preference Card" has a fixed layout because option files store it. Breaking any of these goes unnoticed today: a card is dropped from lookup, or saved options are read from the wrong bytes. Please have such a slip stopped when the program is compiled or when the cards are first built, with a message that names the problem. The cards themselves must stay as they are.

Three rules hold the program's cards together, and the present code states them without enforcing them. The comment over kCards says that names must be distinct because the map keeps only the first entry of a name. The comment in preferenceCard says that the value area is the record of the option file and must not change. The third rule is written down in the comment at the top of the file, which says that a table ties each maker to its card's name: each entry pairs a name with a maker, and the maker names its card a second time when it constructs its CardBuilder.

The cause of the silence differs per rule. For duplicates it is m.emplace(e.name, e.make()), which ignores a key that is already present, so the second card is built and thrown away. For a mismatched name, nothing compares e.name with the name inside the bytes. For the option record, buildOrDie only stops on a declaration that cannot be built, and a text field of a different width is a perfectly sound declaration.

The option record is the rule that matters most, because breaking it can harm data that users already have. Its 154 bytes are 75 for "Menu Key List", 76 for "Option Match List", 2 for "Total Control Keys" and 1 for "Preference Options". They are laid out in object order, so the fields start at offsets 0, 75, 151 and 153. I write exactly these numbers into a small table, kOptionRecord, and compare the finished card with it. The explanation of the sum moves from preferenceCard to that table, where the numbers now live.

Checking only the total of 154 is tempting because it is one comparison, but it is too weak. Suppose someone widens "Menu Key List" from 74 to 75 and narrows "Option Match List" from 75 to 74. The total is still 154 and the options are still at offset 153, yet the second text now starts at 76 instead of 75. Under the present lines that card is returned without complaint. Under the new lines the first comparison finds 76 bytes at offset 0 where the option file has 75 at 0, and the program stops.

A simpler slip shows the same difference. If only "Option Match List" is narrowed from 75 to 70, the value area shrinks to 149 bytes and the options move from offset 153 to 148. Today the maker returns that card, and an older option file laid over it would probably give wrong options or be refused. With the check, the message says that "Option Match List" has 71 bytes at offset 75 and that the option file has 76 at 75, which points straight at the changed field.

The total still has to be compared as well. A new value object declared behind the four known ones leaves every listed offset and size correct, and only the length of the value area reveals it. An object that has been renamed or removed is a separate case: findObject returns nothing, and the check stops with the name it looked for before it touches the missing object.

The name rules do not need the same mechanism. kCards is constexpr and its names are string views, so comparing every pair is possible in a constant expression. A static_assert therefore reports a duplicate before there is a program to run, which is better than any runtime message. Thirteen entries make the nested loop trivial for the compiler. Switching the map to an insertion that reports failure would also work, but it would find the mistake later for no gain.

Whether a maker stores the right name cannot be settled at compile time, because the makers return vectors filled by the builder. I therefore put a small function between the table and the map that runs the maker, reads the name back through cardView and compares it with the entry. If the table tied kNewCard to currentCard, the lookup of "New Card" would today return a card that calls itself "Current Card". With the comparison, the first lookup stops and quotes both names. I considered passing the name from the table into each maker, which would remove the duplication altogether, but that changes the signature of every maker for a rule that one comparison can guard.

A failure here is a mistake in the source and never something a user's file can cause, so stopping is the right response. buildOrDie already follows that policy for declarations that cannot be built. Returning an empty vector instead would look the same as an unknown name, and the caller would have to guess. I write the card's name and the problem to stderr and call std::abort, which needs cstdio and cstdlib among the includes.

With the declarations as they stand, callers notice nothing. The checks only read the bytes, and the vectors that go into the map are the ones the makers return. References handed out by programCard remain valid as before, since the map is still filled once and not touched again. The additional cost is one name comparison per card and four object lookups for "Preference Card", all during the first lookup, which already builds every card.

One consequence is deliberate. Because the first lookup builds all the cards, a broken option record stops the program even when the card being asked for is a different one, for example the welcome card that the shell fetches. That makes the mistake visible as soon as any card is used, instead of only when someone opens the preferences. The comment above kCards also has to mention the assertion, so that whoever adds an entry knows the rule is enforced.

Tests that already fetch any program card will run the new checks without being changed. If a test is added for this, it should pin the good state from outside: every name from programCardNames gives a card whose stored name equals it, and the four preference objects sit at offsets 0, 75, 151 and 153 in a value area of 154 bytes. The failing branches end the process and depend on a wrong declaration in the source, so I would confirm them by hand with a temporary wrong width and not build a test hook for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -21,6 +23,49 @@
 using namespace tv::cards;
 
 namespace {
+
+// --- checks of the declarations ---------------------------------------------
+
+// A card that breaks a rule of this file is a mistake in its source, so the program stops and
+// says which card it is and what is wrong with it.
+[[noreturn]] void stopForCard(std::string_view card, const std::string& problem) {
+  std::fprintf(stderr, "program card \"%.*s\": %s\n", int(card.size()), card.data(), problem.c_str());
+  std::abort();
+}
+
+// One value of the option file: the object that holds it and its place in the value area.
+struct StoredField {
+  std::string_view object;
+  size_t offset, size;
+};
+
+// The option file's record, which is the value area of the Preference Card. The sizes are 75 and
+// 76 for the two texts with their NULs, 2 for the short number and 1 for the option switches.
+// Stored option files have this layout, so these numbers must not follow a change of the card.
+constexpr StoredField kOptionRecord[] = {
+    {"Menu Key List", 0, 75},
+    {"Option Match List", 75, 76},
+    {"Total Control Keys", 151, 2},
+    {"Preference Options", 153, 1},
+};
+constexpr size_t kOptionRecordSize = 154;
+
+void checkOptionRecord(const Card& card) {
+  for (const StoredField& f : kOptionRecord) {
+    const std::string quoted = "\"" + std::string(f.object) + "\"";
+    const std::optional<CardObject> object = card.findObject(f.object);
+    if (!object) stopForCard(card.name(), "there is no object " + quoted);
+    const size_t offset = object->valueOffset();
+    const size_t size = valueSizeOf(*object);
+    if (offset != f.offset || size != f.size)
+      stopForCard(card.name(), quoted + " has " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                   ", the option file has " + std::to_string(f.size) + " at " +
+                                   std::to_string(f.offset));
+  }
+  // A value added behind the known ones moves none of them and shows only in the total.
+  if (card.valueArea().size() != kOptionRecordSize)
+    stopForCard(card.name(), "the value area is not " + std::to_string(kOptionRecordSize) + " bytes long");
+}
 
 // --- the cards --------------------------------------------------------------
 
@@ -126,13 +171,11 @@
 }
 
 std::vector<uint8_t> preferenceCard() {
-  // The value area (154 bytes) is the record of the option file; its
-  // layout must not change or stored option files stop matching.
+  // The value area is the record of the option file; its layout must not change or stored option
+  // files stop matching. The finished card is checked against kOptionRecord.
   CardBuilder b(ProgramCard::kPreferenceCard);
   b.size(74, 16);
-  // The 154 bytes add up as 75 and 76 for the two texts with their NULs, 2 for the short number
-  // and 1 for the option switches. The invisible objects come first, so resizing one would move
-  // the options behind it.
+  // The invisible objects come first, so resizing one would move the options behind it.
   b.text("Menu Key List", 74).display(DisplayFlag::kInvisible);
   b.text("Option Match List", 75).display(DisplayFlag::kInvisible);
   b.object(ObjectKind::ShortNumber, "Total Control Keys").size(3, 1).display(DisplayFlag::kInvisible);
@@ -148,7 +191,9 @@
       .initialValue(std::array<uint8_t, 1>{kConfirmDeletions});
   labelledButton(b, "Continue", {18, 13, 11, 2}, " Continue");
   labelledButton(b, "Cancel", {40, 13, 9, 2}, " Cancel").cancelButton(1);
-  return buildOrDie(b);
+  std::vector<uint8_t> bytes = buildOrDie(b);
+  checkOptionRecord(cardView(bytes));
+  return bytes;
 }
 
 // Names the list by its object index, so the list must already have been added to the builder.
@@ -246,7 +291,8 @@
 std::vector<uint8_t> searchCard() { return indirectCard(ProgramCard::kSearchCard); }
 
 // A new card needs an entry here to be found. The order is the order programCardNames reports, and
-// names must be distinct, since the map keeps only the first entry of a name.
+// names must be distinct, since the map keeps only the first entry of a name; the assertion below
+// the table makes sure of that.
 constexpr Entry kCards[] = {
     {ProgramCard::kCurrentCard, currentCard},     {ProgramCard::kNewCard, newCard},
     {ProgramCard::kSearchCard, searchCard},       {ProgramCard::kNoCardsMsg, noCardsMsg},
@@ -257,6 +303,23 @@
     {ProgramCard::kProtectCard, protectCard},
 };
 
+constexpr bool cardNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kCards); ++i)
+    for (size_t j = i + 1; j < std::size(kCards); ++j)
+      if (kCards[i].name == kCards[j].name) return false;
+  return true;
+}
+static_assert(cardNamesAreDistinct(), "two entries of kCards have the same name");
+
+// Runs an entry's maker. The maker names its card itself, so the stored name is compared with the
+// name the table looks the card up by.
+std::vector<uint8_t> makeChecked(const Entry& e) {
+  std::vector<uint8_t> bytes = e.make();
+  const std::string_view stored = cardView(bytes).name();
+  if (stored != e.name) stopForCard(e.name, "its maker names the card \"" + std::string(stored) + "\"");
+  return bytes;
+}
+
 constexpr size_t kDesignerDialogCount = kDialogCardCount;
 
 }  // namespace
@@ -267,7 +330,7 @@
   // Made once; the program's cards are constants for the whole run.
   static const std::map<std::string_view, std::vector<uint8_t>> cards = [] {
     std::map<std::string_view, std::vector<uint8_t>> m;
-    for (const Entry& e : kCards) m.emplace(e.name, e.make());
+    for (const Entry& e : kCards) m.emplace(e.name, makeChecked(e));
     return m;
   }();
   // The table is searched first, so its card would win over a designer's dialog of the same name.
